The Open and Save As dialogs do not know where the levels are. Open gets no starting folder, and a level never saved is offered as a bare Level1.kql, even if that file exists. Worse, typing Cave in Save As can overwrite an existing Cave.kql without a question, because the extension is added after the dialog has closed.

Both dialogs should start in the current level's folder, or else in a recent level's folder that still exists. A new level should be offered a free name. Save As should ask before such an overwrite, and No should lead back to the dialog.

The serious part of this is the overwrite. FileSaveAs takes whatever askSavePath returns and, if the name has no suffix, appends kExtension before it passes the path to OnSaveDocument. The default askSavePath is a plain QFileDialog::getSaveFileName call. That dialog asks before it replaces a file, but it can only ask about the name it knows. The extension comes later, so the file that is finally written may be one that the dialog never checked.

Take a folder /levels that already holds Cave.kql, and suppose the person types Cave. A dialog that returns the name as typed looks for /levels/Cave, finds nothing and returns it without a question. FileSaveAs sees an empty suffix, makes /levels/Cave.kql of it and saves there, so the old level is replaced silently. Some platform dialogs probably add an extension from the filter themselves and then ask correctly, but the code should not depend on which dialog it gets.

The second weakness is the starting folder. The default askOpenPath passes QString() as the directory, which leaves the choice to Qt. That is the working directory at first, and later probably the folder that a dialog visited last in the same run. A level that arrives through the recent files or by a drop does not influence it, although the document knows its path. Save As has the same problem for a level never saved, because the proposal is the bare name Level1.kql, which resolves against the working directory.

The document already holds what is needed. path_ is the file of the current level, and SetPathName puts every non-empty path into recent_. So the folder can come from path_ first and, if that gives nothing, from the entries of recent_, newest first. I try path_ separately instead of relying on the list alone, because CRecentFiles also has Remove and Read, so the current level need not be in it.

A remembered folder can be gone, for example when it was on a removable drive. ExistingFolder therefore returns an empty string unless the directory exists, and DialogFolder goes on to the next candidate. It checks the folder and not the level file, since a deleted level still says where its neighbours are. If no candidate is left, the result is empty and Open behaves as it does now. The existence check can be slow on an unreachable network share, but the loop stops at the first folder that exists and the recent list holds at most four entries.

Starting in the right folder makes the fixed name Level1.kql more awkward. After the first new level has been saved there, the next one would be offered exactly the name that is taken. So FreeLevelPath counts up from 1 and takes the first name that does not exist in the folder. With Level1.kql and Level2.kql present it proposes Level3.kql, where the present code proposes Level1.kql. In an empty folder it still proposes Level1.kql.

This free name is only a proposal for the dialog. I do not touch the name that an unsaved level shows, because document_test.cpp expects Title() to be Level1, and the title says nothing about a file on disk. For a level that has a file, the dialog keeps that file's name. If its folder has vanished, the same name is offered in the folder that DialogFolder found instead.

For the overwrite I considered creating a QFileDialog object and calling setDefaultSuffix on it. That works when the dialog applies the suffix before its own existence check, but with native dialogs this order probably varies by platform. Qt's rule for when to append also need not match the suffix() test used here. Asking after the dialog has returned, about the exact path that will be written, does not depend on any of that.

AskSavePathWithDialog does this in a loop. It computes the extended path, and if that differs from the typed one and already exists, it calls AskToReplace. If the two are equal, the dialog has already asked its own question, so a second one would only annoy. In the Cave example the person now sees a question about Cave.kql. Yes returns /levels/Cave.kql, and No opens the dialog again with /levels/Cave.kql proposed, so the name can be changed without starting over. Cancelling the dialog returns an empty string, as before.

The default button of the new box is No, and only an explicit Yes counts as consent. Escape and the close button therefore never replace a file. The box uses the title Save As, the same as the dialog it follows, so it is clear which step is asking.

The extension rule now has two users, so it moves into WithExtension and keeps its meaning: Cave becomes Cave.kql and Cave.v2 stays as typed. FileSaveAs still has to apply it, because askSavePath is a public std::function that tests replace, and such an answer may be a bare name. Applying it twice is harmless, since /levels/Cave.kql has the suffix kql and is returned unchanged.

It matters that all new interaction sits behind the default askOpenPath and askSavePath. If the replace question were in FileSaveAs, a test that answers askSavePath itself could suddenly block on a message box. FileSaveAs also keeps passing the same proposed string, Level1.kql or the full path, so a replaced askSavePath receives what it receives today. The default lambda works out the folder and the free name from path_ and recent_ when it is called, so it always sees the current state.

No declaration has to change for this. The helpers are local functions in the unnamed namespace, and they take the path and the recent list as parameters. The only extra Qt header is QDir, which is in the same module as QFileInfo. SetPathName does the same work as before, but its call to recent_.Add now also feeds the dialogs, which deserves a comment there.

Tests should pin down the overwrite first: run the default askSavePath against a temporary folder that holds Cave.kql, type Cave, answer No, and check that the dialog comes back and the file is untouched. Answering Yes should give the path of Cave.kql. Two more cases are worth having: a new level with Level1.kql present in the recent folder is offered Level2.kql, and a recent entry whose folder was deleted is passed over for the next one. Driving real dialogs needs a timer that acts on the active modal widget, and probably Qt's own dialog instead of the native one.

@@ -5,14 +5,21 @@
  * undoStack_ holds the steps and history_ the snapshots behind them, so both are cleared and
  * marked clean together. The modified flag is recomputed from these two, and signals tell the
  * listeners about title and level changes.
+ *
+ * The questions to the person are std::function members, which the constructor fills with real
+ * boxes and dialogs. The file dialogs start where the levels are: in the folder of the level
+ * itself, or else in that of a recent one. The Save As dialog settles the extension before it
+ * answers, so that the question about replacing a file is about the file really written.
  */
 #include "editor/ui/krombit_doc.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "editor/ui/edit_steps.h"
@@ -27,6 +34,51 @@
 constexpr const char* kNewName = "Level1";
 constexpr const char* kFilter = "Krombit Quorvane Levels (*.kql)";
 constexpr const char* kExtension = ".kql";
+// The file names proposed for a level never saved are this, a number and the extension.
+constexpr const char* kNewStem = "Level";
+constexpr const char* kSaveAsTitle = "Save As";
+
+// The name a level is written under. Only a name without a suffix is extended: Cave becomes
+// Cave.kql, while Cave.v2 stays as typed.
+QString WithExtension(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + kExtension;
+}
+
+// The folder of a level file; "" without a file, or when the folder is gone, say with a drive
+// that was unplugged. The file itself may be missing.
+QString ExistingFolder(const std::string& levelPath) {
+    if (levelPath.empty()) return QString();
+    const QDir folder = QFileInfo(QString::fromStdString(levelPath)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder a file dialog starts in: that of the level itself, or else that of the newest recent
+// level whose folder is still there. "" when there is none; the dialog then chooses by itself.
+QString DialogFolder(const std::string& levelPath, const CRecentFiles& recent) {
+    const QString own = ExistingFolder(levelPath);
+    if (!own.isEmpty()) return own;
+    for (const std::string& entry : recent.Entries()) {
+        const QString folder = ExistingFolder(entry);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
+
+// Without a folder the name stays bare, which means the working folder.
+QString InFolder(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The first of Level1.kql, Level2.kql and so on that the folder does not hold yet, so that
+// accepting the proposal replaces no other level.
+QString FreeLevelPath(const QString& folder) {
+    for (int number = 1;; ++number) {
+        const QString name = QString(kNewStem) + QString::number(number) + kExtension;
+        const QString path = InFolder(folder, name);
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
 
 // Escape or the box's close button ends in Cancel too, so only an explicit No gives up the
 // changes.
@@ -39,6 +91,29 @@
     return CKrombitDoc::eSaveAnswer::Cancel;
 }
 
+// Only an explicit Yes gives up the file that is there; Escape and the close button do not.
+bool AskToReplace(QWidget* window, const QString& path) {
+    const QString question =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(window, kSaveAsTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path to save under, extension included; "" when cancelled. The dialog itself asks before it
+// replaces a file, but only about the name it returns: for Cave it looks for Cave, while the level
+// goes to Cave.kql. The question about that file is put here, and No leads back to the dialog.
+QString AskSavePathWithDialog(QWidget* window, QString proposed) {
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window, kSaveAsTitle, proposed, kFilter);
+        if (typed.isEmpty()) return QString();
+        const QString path = WithExtension(typed);
+        // An unchanged name is one the dialog has asked about already.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        if (AskToReplace(window, path)) return path;
+        proposed = path;
+    }
+}
+
 }  // namespace
 
 std::string AbsoluteLevelPath(const std::string& path) {
@@ -51,9 +126,14 @@
 
 CKrombitDoc::CKrombitDoc(QWidget* window) : QObject(window), window_(window) {
     askToSave = [this](const QString& name) { return AskWithBox(window_, name); };
-    askOpenPath = [this] { return QFileDialog::getOpenFileName(window_, "Open", QString(), kFilter); };
+    askOpenPath = [this] {
+        return QFileDialog::getOpenFileName(window_, "Open", DialogFolder(path_, recent_), kFilter);
+    };
     askSavePath = [this](const QString& proposed) {
-        return QFileDialog::getSaveFileName(window_, "Save As", proposed, kFilter);
+        const QString folder = DialogFolder(path_, recent_);
+        // A level never saved has no file name to keep, so it gets one that is still free.
+        if (path_.empty()) return AskSavePathWithDialog(window_, FreeLevelPath(folder));
+        return AskSavePathWithDialog(window_, InFolder(folder, QFileInfo(proposed).fileName()));
     };
     connect(&undoStack_, &QUndoStack::cleanChanged, this, &CKrombitDoc::FollowHistory);
 }
@@ -70,6 +150,7 @@
 
 void CKrombitDoc::SetPathName(const std::string& path) {
     path_ = path;
+    // The file dialogs also look in this list for a folder to start in.
     if (!path.empty()) recent_.Add(path);
     emit titleChanged();
 }
@@ -195,10 +276,9 @@
 
 bool CKrombitDoc::FileSaveAs() {
     const QString proposed = path_.empty() ? QString(kNewName) + kExtension : QString::fromStdString(path_);
-    QString path = askSavePath(proposed);
+    const QString path = askSavePath(proposed);
     if (path.isEmpty()) return false;
-    // Only a name without a suffix is extended: Cave becomes Cave.kql, while Cave.v2 stays as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += kExtension;
-    return OnSaveDocument(AbsoluteLevelPath(path.toStdString()));
-}
+    // The dialog has settled the extension already, and a second time changes nothing; an
+    // askSavePath set from outside may still answer with a bare name.
+    return OnSaveDocument(AbsoluteLevelPath(WithExtension(path).toStdString()));
+}
